On a system where /proc is not mounted, such as a bare chroot or a minimal container, an unchanged picture is never hard-linked to the earlier run's file. The comparison succeeds, the link fails without a word, and the picture has to be written again, so a nightly backup there costs as much as a full one.

Unchanged pictures should become hard links on such systems too. A link may be reported as made only when the target is the very file that was compared; otherwise the picture is written as today. Where /proc is available, the results should stay as they are.

Once link_if_unchanged has set attempt.earlier to Same, it builds the string /proc/self/fd/ plus the descriptor number and passes it to linkat with AT_SYMLINK_FOLLOW. That is the only route to a link. If /proc is not mounted, the path does not resolve, linkat returns -1 with ENOENT, and linked is false. The caller cannot tell this from another volume or a file system without hard links, so it takes the documented way out and writes the picture. Nothing is wrong with the picture or the volume; only the name used for the open file is unavailable.

The /proc route has a real advantage that I want to keep: it names the file behind the descriptor, so a rename or replacement of the earlier name after the comparison does not matter. I therefore keep it as the first attempt and add a second route for the case where the descriptor has no entry there. Linking by name every time would be shorter, but it would give up that property on ordinary systems for no gain. Calling linkat with AT_EMPTY_PATH on the descriptor also avoids /proc, but on many kernels it needs a capability that an ordinary backup process probably lacks, so it would not reliably close the gap.

Linking by the earlier name raises one question: does the name still lead to the file that was compared? The struct stat filled by fstat already answers it, because the pair st_dev and st_ino identifies the file. The inode number cannot be reused while the descriptor is open, and the descriptor lives until the function returns. I check the earlier name with lstat before linking and the target with lstat afterwards. The first check means that a name already replaced produces no link at all. The second covers a replacement between the first check and linkat, and in that case the target just made is unlinked and the function reports false.

Both checks use lstat, and the linkat call by name passes 0 as its flags, so a symbolic link is treated as itself and not followed. This agrees with the O_NOFOLLOW on the open. If the name has become a symbolic link, its inode differs from the opened file and the first check refuses it.

The second route must not start for every failed linkat. A target that exists, a different volume or a file at its link limit would fail by name in the same way. ENOENT from linkat is also ambiguous, because a missing target folder or a compared file that has since been deleted can give it too. So after a failure I ask lstat about the /proc entry itself, and I go by name only if that call fails with ENOENT. With /proc in place the entry exists while the descriptor is open, so the result stays false as now. The price is one extra lstat after a link that could not be made.

Take a picture whose bytes are the same, with the earlier file open as descriptor 5 and its inode number 4711, in a chroot without /proc. At present linkat is given /proc/self/fd/5, fails with ENOENT, and the attempt comes back as Same with linked false. With the new code the first linkat fails in the same way, lstat on /proc/self/fd/5 gives ENOENT, the earlier name still has inode 4711, and linkat by name succeeds. The target then has inode 4711 as well, so the attempt is Same with linked true.

Now suppose the earlier name is replaced after the comparison and leads to inode 4800. If this happens before the first check, no link is attempted. If it happens just after that check, the target comes out as inode 4800, the second check fails, and the target is unlinked. Both cases give linked false. A target that already exists makes linkat by name fail with EEXIST before any unlink is reached, so the fallback never removes a file that it did not just create. The unlink result is not checked; a failure right after creating the name is very unlikely, and linked is false in any case.

The signature and LinkAttempt stay as they are. The dated run code passes the earlier and the new path under the same file name, and it needs no change to benefit. The comment about the descriptor's entry moves to the code that now does the linking, and the comment at the open explains why the descriptor has to stay open that long.

The existing tests of linking run with /proc present in all likelihood, so they keep exercising the first route. A test of the second one needs a process without /proc, for instance a child in a chroot, and whether the test environment permits that still has to be checked. Such a test should pin down that an unchanged picture is linked and shares its inode with the earlier file, and that an existing target keeps its contents while linked is false. The race between the two checks is hard to trigger on purpose, so I rely on the inode comparison there.

@@ -19,9 +19,23 @@
     }
 };
 
+// The entry the system keeps for an open descriptor; it leads to the open file
+// whatever has become of the file's own name.
+std::string proc_entry(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
 FileStamp stamp_of(const struct stat& st) {
     return {static_cast<std::uint64_t>(st.st_size),
             static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+// Whether name itself, not what a symbolic link there points to, is the file
+// that opened describes.
+bool names_file(const std::filesystem::path& name, const struct stat& opened) {
+    struct stat st {};
+    return ::lstat(name.c_str(), &st) == 0 && st.st_dev == opened.st_dev &&
+           st.st_ino == opened.st_ino;
 }
 
 // Whether the open file holds exactly bytes; reads it in pieces so that a
@@ -42,6 +56,33 @@
     return more == 0;
 }
 
+// Makes target a hard link to the opened file by its name. The name may come to
+// mean another file at any moment, so the target is checked once it is made and
+// taken away again when it is not the opened file.
+bool link_by_name(const std::filesystem::path& earlier, const struct stat& opened,
+                  const std::filesystem::path& target) {
+    if (!names_file(earlier, opened)) return false;
+    if (::linkat(AT_FDCWD, earlier.c_str(), AT_FDCWD, target.c_str(), 0) != 0) return false;
+    if (names_file(target, opened)) return true;
+    ::unlink(target.c_str());
+    return false;
+}
+
+// Makes target a hard link to the open file. The descriptor's entry under /proc
+// names the file that was compared, so the link goes to those bytes even if the
+// name changed meanwhile. Only where there is no such entry (a chroot or a
+// container without /proc) does the link go by the file's own name.
+bool link_open_file(int fd, const struct stat& opened, const std::filesystem::path& earlier,
+                    const std::filesystem::path& target) {
+    const std::string entry = proc_entry(fd);
+    if (::linkat(AT_FDCWD, entry.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        return true;
+    }
+    struct stat st {};
+    const bool no_entry = ::lstat(entry.c_str(), &st) != 0 && errno == ENOENT;
+    return no_entry && link_by_name(earlier, opened, target);
+}
+
 }  // namespace
 
 LinkAttempt link_if_unchanged(const std::filesystem::path& earlier,
@@ -50,6 +91,8 @@
                               const RecordedPicture* recorded, bool read_back) noexcept {
     LinkAttempt attempt;
     // O_NOFOLLOW: a symbolic link planted in the earlier run is never followed.
+    // The file stays open until the link is made: its inode number cannot pass
+    // to another file before then.
     const Descriptor file{::open(earlier.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
     if (file.fd < 0) return attempt;
     struct stat st {};
@@ -64,11 +107,7 @@
         return attempt;
     }
     attempt.earlier = EarlierPicture::Same;
-    // The descriptor's entry under /proc names the file that was compared, so
-    // the link goes to those bytes even if the name changed meanwhile.
-    const std::string self = "/proc/self/fd/" + std::to_string(file.fd);
-    attempt.linked =
-        ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    attempt.linked = link_open_file(file.fd, st, earlier, target);
     return attempt;
 }
 
